The rich text state does not check two kinds of broken position: inserting text or an element into an empty state at a nonzero entity index, and marking a range that ends before it starts. Both should stop the program with a message giving the positions, because otherwise anchors and style ranges no longer match the content.

When the tree is empty, both insert functions call `tree_.push`, which takes no position, so `entity_index` plays no part in where the content goes. The style range map, when there is one, does receive that index. With an empty state and index 5, the content becomes the first element of the tree while the map records its positions at 5. `insert_elem_at_entity_index` then answers event index 0, as if nothing were wrong.

`mark_with_entity_index` has a similar gap. It inserts the End anchor at `end`, then the Start anchor at `start`, and annotates from `start` to `end + 2`. This works only when `start <= end`, because then the Start anchor pushes the End anchor one place further on. With start 3 and end 1 in a long enough text, the End anchor stays at 1, the Start anchor lands at 3 behind it, and the annotated range is 3 to 3, which is empty. The only check today is for an empty tree.

I want these cases to stop with `base::panic`, as marking an empty tree already does, and to include the numbers so that the faulty caller can be found. Index 5 on an empty state gives "entity_index: 5, self.len(): 0", and the reversed mark gives "start: 3, end: 1". Clamping the index to 0 or swapping the two ends would hide the caller's mistake. I leave an index past the end of a non-empty text alone: there the index goes through a lookup, which probably stops the program itself, though that still has to be checked.

Index 0 on an empty state must keep working, and so must a mark with `start == end`. For start and end both 2, the anchors end up at 2 and 3 and the annotation covers 2 to 4. Tests should pin down both messages and these two valid boundaries. In the text insert the map is updated before the check runs, which does no harm because the program stops there.

@@ -22,6 +22,14 @@
     return op.value.is_null() || (flag && !*flag) || !op.info.expand_before();
   }
   return op.info.expand_after();
+}
+
+// An empty text has one place to insert at, entity index 0. The tree's
+// `push` takes no position, so any other index must be refused here, or the
+// style ranges would record the content elsewhere than the tree holds it.
+void check_insert_into_empty(std::size_t entity_index) {
+  if (entity_index != 0)
+    base::panic("entity_index: " + std::to_string(entity_index) + ", self.len(): 0");
 }
 
 }  // namespace
@@ -102,6 +110,7 @@
     style_ranges_->insert(entity_index, chunk.unicode_len());
   btree::Cursor placed;
   if (tree_.empty()) {
+    check_insert_into_empty(entity_index);
     placed = tree_.push(RichtextStateChunk(std::move(chunk)));
   } else {
     std::optional<btree::Cursor> at = try_get_cache_or_clean(entity_index, PosType::Entity);
@@ -126,6 +135,7 @@
   clear_cache();
   Styles styles;
   if (tree_.empty()) {
+    check_insert_into_empty(entity_index);
     if (style_ranges_)
       styles = style_ranges_->insert(entity_index, e.entity_len());
     tree_.push(std::move(e));
@@ -199,6 +209,10 @@
   clear_cache();
   if (tree_.empty())
     base::panic("Cannot mark an empty tree");
+  // The End anchor goes in first and the Start anchor then moves it one
+  // further; with `start` past `end` the Start anchor would land behind it.
+  if (start > end)
+    base::panic("start: " + std::to_string(start) + ", end: " + std::to_string(end));
   insert_elem_at_entity_index(end, RichtextStateChunk::new_style(style, AnchorType::End));
   insert_elem_at_entity_index(start, RichtextStateChunk::new_style(style, AnchorType::Start));
   ensure_style_ranges_mut().annotate(start, end + 2, style);
